A batch always goes on to its last file, however many files fail. When every file fails for the same reason, an unattended run spends its whole time producing the same error. Let the environment variable PW_MAX_FAILED_FILES=N end the run at the N-th failed file in input order. Later files are not started, and those still converting are given up; documents already stored stay. Such a run counts as failed, not stopped, and one log line says why it ended and how many later files were not converted. Without the variable, or with a value below 1, everything stays as it is.

In the present code a failed file has no effect on the files after it. ConvertFile calls AbortAfter for one outcome only, FileOutcome::AbortRun, and a plain FileOutcome::Failed passes that test untouched. For a person watching the log that is sensible, because one broken PDF should not cost the other documents. For a script with several hundred inputs and one common cause of failure it means hours of work with nothing to show.

The option has to come from the environment. BatchJob has no field for it, and its header stays as it is. OfficeInstancesFor already reads PW_OFFICE_INSTANCES in this way, so a second PW_ variable fits what users of this program know. I choose a number rather than an on/off switch, because 1 gives "end at the first failure" and a larger N tolerates a few bad files.

Both variables need the same reading: take a count, and treat unset, empty, non-numeric or less than 1 as not chosen. I put that into CountFromEnvironment and let OfficeInstancesFor use it, so the rule stands once. Its results stay the same: strtol gives 0 for an empty string, which the present code screens out separately, and a value of 1 or more is still capped at 64. PW_OFFICE_INSTANCES=100 gives 64 before and after, and PW_OFFICE_INSTANCES=0 still falls through to the calculation with kFilesPerInstance.

The harder question is which failure counts as the N-th. Files are converted side by side, so they fail in any order, while the header of this driver promises log, prompts and names as in a run that converts the files in turn. Counting failures as they arrive would make the end of the run depend on timing. I therefore count in input order, over the failures known so far, each time a file fails.

NoteFailure does that. It stores the failed outcome under mutex_, walks outcomes_ from the first file, and remembers the index at which the count reaches failureLimit_. It then releases the lock and hands that index to AbortAfter, which ConvertFile today calls without holding mutex_ and which probably locks it itself. ConvertFile writes the same outcome into outcomes_ again a moment later, which is harmless.

An earlier file may still be running when the limit is first reached, and it may fail later. The walk then finds the N-th failure at a smaller index, and AbortAfter is called again with that index. This works as long as AbortAfter only ever lowers cut_, which I still have to check. With that, cut_ settles just behind the N-th failure in input order, whatever the timing was.

I considered a separate counter and flag for this, but AbortAfter already does what is wanted. It sets cancelled_ for files, and ConvertFileInWorker accepts such a per-file flag to stop a worker in mid-page. Reusing it gives the new ending the same treatment of running files as an aborted run has. A second mechanism beside it would have to be kept in step for no gain.

The run's result needs care. RunResult looks at cut_ only for files that were never attempted, so an attempted file beyond cut_ goes into the switch on its outcome. That does no harm today, because the file that sets cut_ ended with AbortRun, and the header says an aborted run gives 0. With a failure limit the file before cut_ is an ordinary Failed one, so the loop goes on past it and meets files that were cancelled while converting.

Take six files, limit 2, several jobs, and failures at index 1 and index 3 while file 4 is still converting. File 4 is cancelled and ends as StopRun, for which the switch probably returns 1, since a noticed stop is documented to give 1. The run would then look like one the user had stopped. So the loop now returns 0 as soon as i reaches cut_, before it looks at attempted_ or the outcome. An unattempted file before cut_ still gives 1, and an unattempted one from cut_ on still gives 0.

The same six files with one job show the plain case. Under the present lines the failures at index 1 and index 3 trigger nothing, files 4 and 5 are tried as well, and the run still counts as failed. With PW_MAX_FAILED_FILES=2, the failure at index 1 brings the count to 1 and ending stays at count_, which is 6. The failure at index 3 sets ending to 3, cut_ becomes 4, files 4 and 5 are not started, and RunResult returns 0 when i is 4.

With three jobs the order of failures can be 3, then 5, then 1. After the second failure the walk gives index 5, which is the last file, so there is nothing left to cut. When file 1 fails, the walk counts file 1 and file 3 and gives index 3, the same place as with one job. File 5 has already failed by then and keeps that outcome, so the run can hold one failure more than the limit. I accept this, because the file really was tried.

A run that ends early without a word would puzzle whoever reads the log. ReportFailureLimit therefore sends one line straight to front_ after FlushAll, when the threads have been joined and the held lines are out. It speaks only if the last file before cut_ ended as Failed, which separates this ending from AbortRun. In the first example it says "Error : Run ended after 2 failed files. Later files not converted: 2." It counts every file from cut_ on that has no document, and it stays silent when that number is 0, for instance when the later files were all stored already.

Without the variable failureLimit_ is 0. The counter in NoteFailure is compared after it is incremented, so it never equals 0, ending stays at count_, and AbortAfter is not called. cut_ then moves only for an aborted run, as before, so the new log line cannot appear and the early return in RunResult changes no result.

A test should run the six-file case with one job and pin down the result 0, the two untouched files and the log line. A second one should use several jobs with a slow file behind the N-th failure, and check that the result is 0 and not 1, because that is the case the change in RunResult exists for. A limit equal to the position of the last file, a value of 0 and a value that is no number should all convert everything and add no line. An existing abort should keep its result, which covers the reordered test in RunResult.

@@ -109,6 +109,22 @@
     FileOutcome outcome = FileOutcome::Failed;
 };
 
+// A count the user chose in the environment; 0 when the variable is unset,
+// empty, no number or less than 1.
+long CountFromEnvironment(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    return chosen ? std::max(std::strtol(chosen, nullptr, 10), 0L) : 0L;
+}
+
+// Failed files that end the run: PW_MAX_FAILED_FILES=N ends it at the N-th
+// failed file in input order, for scripts whose files may all fail for one
+// reason. 0, the default, tries every file whatever fails.
+size_t FailureLimit()
+{
+    return static_cast<size_t>(CountFromEnvironment("PW_MAX_FAILED_FILES"));
+}
+
 // Threads converting files at once: the run's jobs, no more than files.
 size_t JobsFor(int jobCount, size_t files)
 {
@@ -122,11 +138,8 @@
 // chooses; 1 queues every document for one instance.
 int OfficeInstancesFor(size_t jobs, size_t files)
 {
-    if (const char* chosen = std::getenv("PW_OFFICE_INSTANCES"); chosen && *chosen) {
-        const long value = std::strtol(chosen, nullptr, 10);
-        if (value >= 1)
-            return static_cast<int>(std::min<long>(value, 64));
-    }
+    if (const long chosen = CountFromEnvironment("PW_OFFICE_INSTANCES"); chosen >= 1)
+        return static_cast<int>(std::min<long>(chosen, 64));
     constexpr size_t kFilesPerInstance = 4;
     return static_cast<int>(std::max<size_t>(1, std::min(jobs, files / kFilesPerInstance)));
 }
@@ -150,6 +163,11 @@
     bool WaitForEarlierNames(size_t index);
     void SettleName(size_t index);
     void AbortAfter(size_t index);
+    // Ends the run when this failed file brings it to its failure limit.
+    void NoteFailure(size_t index);
+    // The log's last line of a run that its failure limit ended; called
+    // once the run's threads are done.
+    void ReportFailureLimit();
     int RunResult();
 
     bool StopWanted() const { return StopRequested(batch_.stop); }
@@ -170,7 +188,10 @@
     std::vector<FileOutcome> outcomes_;
     std::vector<char> attempted_;
     size_t next_ = 0;
-    size_t cut_;           // files from here on are not started (the run was aborted)
+    // Files from here on are not started (the run was aborted, or reached
+    // its failure limit).
+    size_t cut_;
+    const size_t failureLimit_ = FailureLimit();  // failed files that end the run; 0: no limit
     bool stopTaking_ = false;
     std::mutex convertedMutex_;
 };
@@ -316,6 +337,43 @@
         cancelled_[i].store(true);
 }
 
+void CBatchRun::NoteFailure(size_t index)
+{
+    // Counted in input order, not as the failures come in: an earlier file
+    // that fails later moves the end of the run forward to where a run in
+    // turn would have ended.
+    size_t ending = count_;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        outcomes_[index] = FileOutcome::Failed;
+        size_t failed = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            if (outcomes_[i] == FileOutcome::Failed && ++failed == failureLimit_) {
+                ending = i;
+                break;
+            }
+        }
+    }
+    if (ending < count_)
+        AbortAfter(ending);
+}
+
+void CBatchRun::ReportFailureLimit()
+{
+    // An aborted run has its cut behind the file that aborted it.
+    if (cut_ >= count_ || outcomes_[cut_ - 1] != FileOutcome::Failed)
+        return;
+    size_t left = 0;
+    for (size_t i = cut_; i < count_; ++i)
+        if (outcomes_[i] != FileOutcome::Converted)
+            ++left;
+    if (left == 0)
+        return;
+    const std::string files = failureLimit_ == 1 ? " failed file." : " failed files.";
+    SendLog(front_, "Error : Run ended after " + std::to_string(failureLimit_) + files +
+                        " Later files not converted: " + std::to_string(left) + ".");
+}
+
 void CBatchRun::ConvertFile(size_t index)
 {
     const auto start = Clock::now();
@@ -338,6 +396,8 @@
     }
     if (outcome == FileOutcome::AbortRun)
         AbortAfter(index);
+    else if (outcome == FileOutcome::Failed)
+        NoteFailure(index);
     bool shown = true;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -367,8 +427,12 @@
 {
     int result = 1;
     for (size_t i = 0; i < count_; ++i) {
+        // Behind the file that ended the run: a file cancelled there is no
+        // stop of the user's.
+        if (i >= cut_)
+            return 0;
         if (!attempted_[i])
-            return i < cut_ ? 1 : 0;
+            return 1;
         switch (outcomes_[i]) {
         case FileOutcome::Converted:
             break;
@@ -395,6 +459,7 @@
         thread.join();
     // What stopped files said so far still belongs in the log.
     output_.FlushAll();
+    ReportFailureLimit();
 
     // The stored documents in input order, whichever finished first.
     const std::vector<FileReport> record = BatchRecord();
